The sample server test cannot tell a finished reply from one that breaks off. If the server closes the connection or falls silent before the closing "." line, the rows received so far are compared as if they were the whole list. If nothing comes back for a folder that must not exist, that counts as the folder being absent. A broken server can therefore pass these checks. A reply that ends before it is complete should fail the test and say what arrived, and a missing folder should count as missing only when the server refuses it.

The weakness starts in readLine. It waits until a line can be read, and when waitForReadyRead gives up it returns client.readAll(). The caller gets whatever is in the buffer, possibly nothing, and has no sign that this is not a line. The loop in ask then treats an empty result exactly like the closing "." line: both end the loop, and the rows gathered so far are returned as the reply.

Take a server that sends "+00100 OK\r\n\"lists.example.com\"\r\n" and closes the connection. Today ask reads the status line and the row, gets an empty QByteArray from readLine, and returns both lines. That is the same result a complete reply gives, so a comparison of the rows passes. If the server sends only "+00100 OK" with no line end and closes, readAll delivers those bytes, they start with "+", and ask returns a list of one element. The count lambda turns that into 0, which is just what the check on joe\\Maildir\\tmp expects.

A third input is worse. If the reply breaks off right after the "." but before its CR LF, readLine returns a single byte. It is neither empty nor equal to ".\r\n", so the loop calls chopped(2) on a one-byte array, which is outside what that function allows.

The count lambda has a gap of its own. It returns -1 for any status other than "+00100 OK", and that includes the empty status of a connection that has died. The check that joe has no "mailbox" folder expects -1, so it is satisfied by a server that no longer answers. Absence should be concluded from a refusal. The server's failure lines begin with a minus sign, as in "-00103 Bad CTRL command syntax", so I return -1 only for a status that starts with "-" and -2 for anything else that is not "+00100 OK".

I want the report to come from readLine, because every way of breaking off passes through it: silence, a close between two lines and a close in the middle of one. There it calls ADD_FAILURE with the bytes that did arrive and returns an empty array. With the inputs above, the row without a closing "." now gives one recorded failure, and the bare "+00100 OK" gives an empty status instead of a seemingly good one. The single "." never reaches chopped. Reporting in ask as well would record the same fault twice, and having ask return a completeness flag would oblige each check to look at it. The loop in ask can keep its condition, but it deserves a comment saying what an empty l now means.

A timeout needs one more step. If the server is merely late, the rest of its reply would be read as the answer to the next command, and every later comparison would be off for a confusing reason. So readLine also aborts the socket after reporting. Later reads then fail at once instead of each waiting for the 10000 milliseconds of Guard. The failure is non-fatal, so the test goes on and may record several follow-up failures, but the first one names the cause.

Because the helpers now carry a promise, I want a test that pins it. FakeCorvane can script a reply for one command word and close behind it, and without control accounts it takes commands at once, so no login or sample data is needed. Four replies cover the cases: a close without a word, a status line without its line end, a list without its closing line, and a list whose "." lacks the CR LF. Each uses a fresh connection, since the server closes the previous one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text, which also guards against double reporting.

I leave silence out of that test, as it would cost the full Guard wait; it takes the same branch as a close. For the existing checks nothing changes as long as the server finishes its lists with "." and refuses a missing folder with a failure line. The first follows from the way ask already reads a list, and the second probably holds for FILELIST as it does for the other failure lines.

@@ -5,6 +5,7 @@
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace twtest;
@@ -13,9 +14,17 @@
 
 constexpr int Guard = 10000; // only keeps a broken server from hanging the test
 
+// The next whole line, with its line end. A server that closes or falls silent before the line is
+// whole fails the test, and the result is empty. The connection is given up then, so that a late
+// rest is not taken for the next reply.
 QByteArray readLine(QTcpSocket& client) {
     while (!client.canReadLine())
-        if (!client.waitForReadyRead(Guard)) return client.readAll();
+        if (!client.waitForReadyRead(Guard)) {
+            ADD_FAILURE() << "no whole line from the server, only \"" << client.readAll().toStdString()
+                          << '"';
+            client.abort();
+            return {};
+        }
     return client.readLine();
 }
 
@@ -25,6 +34,7 @@
     client.waitForBytesWritten(Guard);
     QByteArrayList lines{readLine(client).trimmed()};
     if (!lines.first().startsWith("+")) return lines;
+    // An empty l is a line that did not come whole: readLine has reported it.
     for (QByteArray l = readLine(client); !l.isEmpty() && l != ".\r\n"; l = readLine(client))
         lines << l.chopped(2);
     return lines;
@@ -100,14 +110,15 @@
     const auto count = [&](const QByteArray& folder) {
         const QByteArrayList reply =
             ask(client, "\"FILELIST\"\t\"domains\\example.com\\" + folder + "\"\t\"*\"");
-        return reply.value(0) == "+00100 OK" ? int(reply.size()) - 1 : -1;
+        if (reply.value(0) == "+00100 OK") return int(reply.size()) - 1;
+        return reply.value(0).startsWith("-") ? -1 : -2; // -1 only when the server refuses
     };
     EXPECT_EQ(ask(client, "USERSTAT\texample.com\tjoe").value(3), "\"MailboxMessages\"\t\"12\"");
     EXPECT_EQ(count("joe\\Maildir\\new"), 4);
     EXPECT_EQ(count("joe\\Maildir\\cur"), 8);
     EXPECT_EQ(count("joe\\Maildir\\tmp"), 0);
     EXPECT_EQ(count("ann\\Maildir\\new"), 0);
-    EXPECT_EQ(count("joe\\mailbox"), -1);
+    EXPECT_EQ(count("joe\\mailbox"), -1); // refused, not just unanswered
 
     // Two frozen messages with their logs; server.tab.
     // Each is listed at the peek time of its log.
@@ -120,4 +131,21 @@
     EXPECT_TRUE(ask(client, "CFGFILEGET\tserver.tab").contains("\"RootDomain\"\t\"example.com\""));
 }
 
+// A reply that breaks off is a failure, even when the rows that came are the expected ones.
+TEST(SampleServer, AReplyThatBreaksOffIsNotTakenForAWholeOne) {
+    FakeCorvane server;
+    ASSERT_TRUE(server.start());
+    for (const Reply& reply : {Reply::closeOnly(), Reply::text("+00100 OK").thenClose(),
+                               Reply::text("+00100 OK\r\n\"lists.example.com\"\r\n").thenClose(),
+                               Reply::text("+00100 OK\r\n\"lists.example.com\"\r\n.").thenClose()}) {
+        SCOPED_TRACE(reply.bytes.toStdString());
+        server.scriptReply("CUSTDOMLIST", reply);
+        QTcpSocket client;
+        client.connectToHost(FakeCorvane::address(), server.port());
+        ASSERT_TRUE(client.waitForConnected(Guard));
+        ASSERT_TRUE(readLine(client).startsWith("+00000"));
+        EXPECT_NONFATAL_FAILURE(ask(client, "CUSTDOMLIST"), "no whole line from the server");
+    }
+}
+
 } // namespace
